The semantic workspace command tests check only one half of several paired behaviours. An edited metric is covered, but an edited entity or a metric file that comes and goes is not. The effect on the roots is checked for the index digest but not for the catalog digest, and no malformed index digest is tried on its own. The stored time has a lower bound only, history is never seen to hold two rows, and bundles are not tried with entities, with a single fault or with broken JSON. Please cover these cases so that a regression in the untested half fails a test.

These tests exercise behaviour that mostly comes in pairs, and they often pin down one member of the pair. The formula edit shows that entity hashes stay while the semantic root and the overall root move. Nothing shows the reverse, where an entity changes and the metrics stay. A loader that read the entity file once and hashed a constant for it would satisfy the comparison of `entity_hashes` in the present lines, because that comparison only asks for equality.

The digests have the same gap. The present lines send `indexMetaHex` as 63 times 'A' and a 'b', expect it back in lower case, and require `root` to differ from the plain recompute while `semantic_root` stays. No such comparison of roots is made for `catalogRootHex`. If the catalog digest were echoed in the answer but left out of the overall root, those lines would not notice. I want four questions asked of the catalog digest: is it answered in lower case, is the other digest left at zeros, is the semantic root unchanged, and is the overall root different.

For the workspace files I add two scenarios. The first changes `canonical_table` from `t_orders` to `t_orders_v2` and expects `entity_hashes`, `semantic_root` and `root` to move while `metric_hashes` stays equal as a whole. I compare `entity_hashes` as one value because I only know the inner fields of the metric entries, `name` and `hash`, and I have no need to assume that entity entries look the same.

The second scenario adds `average.yaml` and later removes it. The name is chosen to sort before "count", so the new entry has to land at index 0 and push count to index 1 and revenue to index 2. A metric name later in the alphabet would simply be appended, and the test would then say nothing about ordering. Comparing the shifted entries with the earlier ones also shows that a neighbour's arrival does not disturb an existing metric's hash.

Both scenarios end by restoring the starting files and comparing the roots with the first load. This is a stronger statement than loading twice without a change. It says that the roots depend on what the files hold now and not on how they came to hold it, so a value left over from the intermediate state would be caught. I compare only the `root` object here, since that is the part these scenarios are about.

The malformed digest cases already include one where both digests are bad, "x" and "y". Both have one character, so the expected text "expected 64 hex chars, got 1" cannot tell which of them was examined. An index digest that is never validated would pass that case. I therefore add an index digest of 65 zeros, which must give "got 65" and also tries the side above 64. I also add a valid catalog digest together with an index digest that ends in "h", which must give "non-hex byte: 0x68". I do not add a case with two different faults, because the order in which the two digests are checked is not settled by anything I know.

That test finishes by counting zero rows in `workspace_root_history`. A zero is only convincing if the same count can become something else under the same conditions. One valid recompute afterwards, with an expected count of 1, serves as the control. It also shows that the rejected calls leave the command usable.

The recorded time is compared with `before` only. Suppose `before` is 1700000000000. A value stored in seconds is about 1700000000 and fails the comparison, as intended. A value stored in microseconds is about 1700000000000000, which is greater than `before`, so the present lines accept it. With a second reading taken right after the call, the same value exceeds `after` by a factor of about a thousand and the test fails. A correct value lies between the two readings, and equality at either end is allowed because a call can finish within one millisecond.

The table is a history, yet the present lines only ever see one row in it. A store that overwrote the previous row would also give a count of 1. I add a second recompute with a catalog digest of 64 times 'e', expect two rows, and check that the older row still holds the first root and the newer row holds the second. The fixture's `scalar` takes the first row of its result, so both queries need an explicit order by `computed_at` to be meaningful.

That order is reliable only if the two times differ. Two quick calls could share a millisecond, and I also cannot rule out that the time is part of the table's key, which still has to be checked. The test therefore waits until the clock has passed the first `computed_at`, sleeping one millisecond at a time. This loop would practically never end if the first value were in microseconds, so the upper bound has to be an `ASSERT_LE` that stops the test before the loop is reached. The lower bound can remain an `EXPECT_GE`, since a value that is too small ends the loop at once.

In the bundle check, "{}" produces both issues together, and version 2 with an empty `metrics` array produces none. Between these two, nothing shows that each rule acts alone. For the text `{"version":2}` the present lines make no statement at all. The new lines require `ok` false, the single issue about `metrics[]` or `entities[]`, and version 2. For version 1 with `metrics`, only the version issue may appear.

The issue texts themselves name two further possibilities: "metrics[] or entities[]" and ">= 2". A bundle with version 3 and an empty `entities` array covers both, and it must come back without issues and with version 3. An implementation that compared the version with exactly 2, or looked only for `metrics`, would fail there. I give the two messages local names because they now occur more than once. I also build the issue lists with `Json::array`, because a braced list with one string is easy to misread as a plain value.

The deep nesting case proves that a parse error carries the prefix "invalid bundle json: ", but depth is an unusual reason for it. A lone "{" is the ordinary reason, so I assert the same prefix for it. I leave the rest of the message open, since that part probably comes from the JSON parser and its wording is not something these tests should fix.

The additional loads, bundle calls and clock readings would repeat long expressions, so small fixture helpers are justified: one returns the roots of the current files, one checks a bundle text and one gives the time in milliseconds. The clock already comes in through other headers, but the file uses `std::chrono` directly and should include it itself, along with the headers for the sleep and the fixed-width integer. No existing expectation is dropped, and the program itself does not change.

@@ -5,9 +5,12 @@
  * optional catalog and index digests, and it adds a row to workspace_root_history when a knowledge
  * base is open. The bundle check stands apart and works on the text it is given.
  */
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/commands/fixture.hpp"
@@ -40,6 +43,18 @@
         return value("recompute_and_persist_workspace_root", extra);
     }
     std::string root_path() const { return ws_.path().string(); }
+    // The hash roots of the workspace files as they stand at the time of the call.
+    Json load_root() {
+        return value("load_semantic_workspace_yaml", {{"workspaceRootPath", root_path()}})["snapshot"]["root"];
+    }
+    Json check_bundle(const std::string& text) {
+        return value("validate_semantic_layer_bundle_v2", {{"bundleJson", text}});
+    }
+    static std::int64_t now_ms() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
 
     testing::TempDir ws_;
 };
@@ -61,7 +76,7 @@
     // semantic root and the overall root, while the entity hashes and count's hash stay as they
     // were.
     write("semantic/metrics/revenue.yaml", "name: revenue\nformula: SUM(net_amount)\nsource: t\ngrain: day\n");
-    const Json edited = value("load_semantic_workspace_yaml", {{"workspaceRootPath", root_path()}})["snapshot"]["root"];
+    const Json edited = load_root();
     EXPECT_NE(edited["semantic_root"], roots["semantic_root"]);
     EXPECT_NE(edited["root"], roots["root"]);
     EXPECT_EQ(edited["entity_hashes"], roots["entity_hashes"]);
@@ -79,6 +94,41 @@
     EXPECT_EQ(with_meta["index_meta"], std::string(63, 'a') + "b");
     EXPECT_EQ(with_meta["semantic_root"], plain["semantic_root"]);
     EXPECT_NE(with_meta["root"], plain["root"]);
+    // The catalog digest follows the same rules and leaves the index meta alone.
+    auto with_catalog = recompute({{"catalogRootHex", std::string(63, 'C') + "d"}});
+    EXPECT_EQ(with_catalog["catalog_root"], std::string(63, 'c') + "d");
+    EXPECT_EQ(with_catalog["index_meta"], kZeros);
+    EXPECT_EQ(with_catalog["semantic_root"], plain["semantic_root"]);
+    EXPECT_NE(with_catalog["root"], plain["root"]);
+}
+
+TEST_F(SemanticWorkspaceCommands, AnEditedEntityMovesTheRootsButNoMetricHash) {
+    const Json roots = load_root();
+    write("semantic/entities/orders.yaml", "name: orders\ncanonical_table: t_orders_v2\nprimary_key: id\n");
+    const Json edited = load_root();
+    EXPECT_NE(edited["entity_hashes"], roots["entity_hashes"]);
+    EXPECT_EQ(edited["metric_hashes"], roots["metric_hashes"]);
+    EXPECT_NE(edited["semantic_root"], roots["semantic_root"]);
+    EXPECT_NE(edited["root"], roots["root"]);
+    // Putting the old text back restores the old roots: only the present content counts.
+    write("semantic/entities/orders.yaml", "name: orders\ncanonical_table: t_orders\nprimary_key: id\n");
+    EXPECT_EQ(load_root(), roots);
+}
+
+TEST_F(SemanticWorkspaceCommands, AMetricFileThatComesAndGoesMovesTheRootsAndBack) {
+    const Json roots = load_root();
+    // "average" sorts before both present metrics, so they move up by one place with their hashes.
+    write("semantic/metrics/average.yaml", "name: average\nformula: AVG(amount)\nsource: t\ngrain: day\n");
+    const Json grown = load_root();
+    ASSERT_EQ(grown["metric_hashes"].size(), 3u);
+    EXPECT_EQ(grown["metric_hashes"][0]["name"], "average");
+    EXPECT_EQ(grown["metric_hashes"][1], roots["metric_hashes"][0]);
+    EXPECT_EQ(grown["metric_hashes"][2], roots["metric_hashes"][1]);
+    EXPECT_EQ(grown["entity_hashes"], roots["entity_hashes"]);
+    EXPECT_NE(grown["semantic_root"], roots["semantic_root"]);
+    EXPECT_NE(grown["root"], roots["root"]);
+    std::filesystem::remove(ws_.path() / "semantic/metrics/average.yaml");
+    EXPECT_EQ(load_root(), roots);
 }
 
 TEST_F(SemanticWorkspaceCommands, DigestsAndPathsAreCheckedBeforeAnythingIsReadOrStored) {
@@ -94,6 +144,10 @@
     for (const auto& c : std::vector<Case>{
              {{{"catalogRootHex", std::string(63, '0')}}, "expected 64 hex chars, got 63"},
              {{{"catalogRootHex", std::string(63, '0') + "g"}}, "non-hex byte: 0x67"},
+             // The index meta is held to the same rules, also beside a valid catalog root.
+             {{{"indexMetaHex", std::string(65, '0')}}, "expected 64 hex chars, got 65"},
+             {{{"catalogRootHex", std::string(64, 'a')}, {"indexMetaHex", std::string(63, '0') + "h"}},
+              "non-hex byte: 0x68"},
              {{{"catalogRootHex", "x"}, {"indexMetaHex", "y"}}, "expected 64 hex chars, got 1"},
              {{{"workspaceRootPath", "relative/ws"}}, "workspaceRootPath must be an absolute path: relative/ws"},
          }) {
@@ -106,6 +160,9 @@
     EXPECT_EQ(error("load_semantic_workspace_yaml", {{"workspaceRootPath", "ws"}}),
               "workspaceRootPath must be an absolute path: ws");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM workspace_root_history"), 0);
+    // Valid arguments do store a row here, so the zero above is due to the refusals.
+    recompute();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM workspace_root_history"), 1);
 }
 
 TEST_F(SemanticWorkspaceCommands, RecomputedRootsAreRecordedInMillisecondsWhenAKnowledgeBaseIsOpen) {
@@ -116,35 +173,56 @@
     open_kb();
     // Taken before the call as a lower bound. A time stored in seconds would be about a thousand
     // times smaller and fail the comparison.
-    const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+    const auto before = now_ms();
     auto stored = recompute({{"catalogRootHex", std::string(64, 'f')}});
+    const auto after = now_ms();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM workspace_root_history"), 1);
-    EXPECT_GE(scalar("SELECT computed_at FROM workspace_root_history"), before);
+    const auto computed_at = scalar("SELECT computed_at FROM workspace_root_history");
+    EXPECT_GE(computed_at, before);
+    // A finer unit would lie far above this bound. The wait below relies on it, hence the ASSERT.
+    ASSERT_LE(computed_at, after);
     // The root is stored as raw bytes. SQL hex() gives upper-case digits, hence lower() to match
     // the answered text.
     EXPECT_EQ(scalar<std::string>("SELECT lower(hex(root)) FROM workspace_root_history"), stored["root"]);
     EXPECT_EQ(scalar<std::string>("SELECT lower(hex(catalog_root)) FROM workspace_root_history"), std::string(64, 'f'));
+
+    // A later call adds a row and keeps the earlier one. Waiting for the next millisecond gives
+    // the two rows different times, so that ordering by time is certain.
+    while (now_ms() <= computed_at) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto later = recompute({{"catalogRootHex", std::string(64, 'e')}});
+    EXPECT_EQ(later["semantic_root"], unstored["semantic_root"]);
+    EXPECT_NE(later["root"], stored["root"]);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM workspace_root_history"), 2);
+    const std::string by_time = "SELECT lower(hex(root)) FROM workspace_root_history ORDER BY computed_at ";
+    EXPECT_EQ(scalar<std::string>(by_time + "ASC LIMIT 1"), stored["root"]);
+    EXPECT_EQ(scalar<std::string>(by_time + "DESC LIMIT 1"), later["root"]);
 }
 
 TEST_F(SemanticWorkspaceCommands, BundleCheck) {
     // A bundle with faults is still a normal answer, with ok set to false and the issues listed
     // together. A missing version is reported as 1, which is why the version issue appears.
-    auto empty = value("validate_semantic_layer_bundle_v2", {{"bundleJson", "{}"}});
-    EXPECT_EQ(empty, (Json{{"ok", false},
-                           {"issues",
-                            {"bundle.version should be >= 2 for v2 validation profile",
-                             "bundle should include metrics[] or entities[]"}},
-                           {"version", 1}}));
+    const std::string version_issue = "bundle.version should be >= 2 for v2 validation profile";
+    const std::string content_issue = "bundle should include metrics[] or entities[]";
+    EXPECT_EQ(check_bundle("{}"),
+              (Json{{"ok", false}, {"issues", Json::array({version_issue, content_issue})}, {"version", 1}}));
+    // Either fault is reported alone when the other part is in order.
+    EXPECT_EQ(check_bundle(R"({"version":1,"metrics":[]})"),
+              (Json{{"ok", false}, {"issues", Json::array({version_issue})}, {"version", 1}}));
+    EXPECT_EQ(check_bundle(R"({"version":2})"),
+              (Json{{"ok", false}, {"issues", Json::array({content_issue})}, {"version", 2}}));
     // An empty metrics array is enough: the key has to be there, not any content.
-    EXPECT_EQ(value("validate_semantic_layer_bundle_v2", {{"bundleJson", R"({"version":2,"metrics":[]})"}}),
+    EXPECT_EQ(check_bundle(R"({"version":2,"metrics":[]})"),
               (Json{{"ok", true}, {"issues", Json::array()}, {"version", 2}}));
+    // Entities serve as well as metrics, and a version above 2 passes too.
+    EXPECT_EQ(check_bundle(R"({"version":3,"entities":[]})"),
+              (Json{{"ok", true}, {"issues", Json::array()}, {"version", 3}}));
     // The 10000 nested arrays are balanced, so depth is the point here: the command has to answer
     // with an error instead of running out of stack. rfind with position 0 matches just at the
     // start, which makes it a prefix test.
     const std::string deep = std::string(10000, '[') + std::string(10000, ']');
     EXPECT_EQ(error("validate_semantic_layer_bundle_v2", {{"bundleJson", deep}}).rfind("invalid bundle json: ", 0), 0u);
+    // Text that breaks off after its first brace fails with the same prefix.
+    EXPECT_EQ(error("validate_semantic_layer_bundle_v2", {{"bundleJson", "{"}}).rfind("invalid bundle json: ", 0), 0u);
 }
 
 }  // namespace
